The fuzz entry point for the XML reader does too much in one body. It opens a read buffer by hand in two places, makes an extra copy of the written document just to read it again, and mixes the checks with that stream handling. Each failure condition is also spelled as its negation followed by an abort, so a reader must invert it to see what is promised. Make the entry point read as a short sequence of named checks, with the stream handling in one place. The same inputs must still pass, be refused or crash as they do today.

LLVMFuzzerTestOneInput currently does four jobs in one body. It loads the input through a QBuffer, checks that a refused input leaves the node empty, checks that a written document reads back to the same bytes, and copies the node into a new one. Only the first comparison, CompareWithUtf16, and the accessor walk, TouchAttributes, have names of their own. The rest has to be worked out from buffers and conditions.

The clearest duplication is the stream handling. The input goes into a QBuffer that is opened with QIODevice::ReadOnly and passed to LoadFromStream, and the written document later goes through the same three steps under different variable names. The second time there is also a local called copy. It exists because first is const, while the QBuffer constructor used here takes a pointer to a mutable QByteArray. That constructor is also why input is not const, although nothing is meant to change it.

Save already hides the writing side: it takes a node and returns bytes. The natural counterpart is a Load that takes a node and bytes and owns the buffer. I fill the buffer with setData, which accepts a const QByteArray reference, so copy disappears and input can become const. QByteArray is implicitly shared, so passing the bytes this way needs no deep copy for a stream that is only read.

One lifetime changes. Today the QBuffer for the input lives until the entry point returns, so it outlives every use of the node. With Load, the buffer goes away as soon as the load finishes, and the node is walked, saved and copied afterwards. That should be safe, because the node header says that a read document's store holds the text or the bytes and that the node keeps it alive. It is also closer to how a caller normally uses a stream, so the fuzzer loses nothing by it.

The refusal check moves into LoadOrRefuse, which returns false when an Exception is caught and true otherwise. Its catch clause still names only Exception, so any other exception type escapes and counts as a crash, as it does now. The entry point still returns 0 for a refused input without running the later checks. The interface promises that a failed load leaves the node as it was. Since the node is freshly made, that means no children and no attributes, which is what the check pins down.

The reread check moves into CompareWithReread. There I call Load directly and not LoadOrRefuse, because a document the writer produced must never be refused. If reading it raises an Exception, that exception must leave the fuzz target uncaught, exactly as it does at present. Sending it through ReadBack would be shorter, but ReadBack probably turns a refusal into a result value and may load by another route. That would lose the uncaught exception with its message, so I keep the stream route here and leave ReadBack alone.

The three conditions that end in std::abort are all written as the failure. The refusal condition is the hardest to read, with two inequalities joined by an or. I add a small Require that aborts when its argument is false, so that each call states what must hold. An assert would be the obvious alternative, but it vanishes when NDEBUG is defined, and a fuzz target built that way would then check nothing. Require keeps the unconditional std::abort.

Inverting the conditions is the one step where a slip could weaken a check, so I work through values. Suppose a refused load leaves one child and no attributes. The present condition is 1 != 0 or 0 != 0, which is true, so the process aborts. The new argument is 1 == 0 and 0 == 0, which is false, so Require aborts as well. With zero of both, the present condition is false and the new argument is true, and both forms carry on to return 0. The two byte comparisons simply change from != to ==.

For the round trip, suppose the second writing loses the last two bytes of first. Today Save(again.get()) != first is true and the process aborts. Afterwards the equality is false and Require aborts. If the two byte arrays match, both forms continue to CopyToNode. The order of work is also kept: the UTF-16 comparison runs first, then the load, the accessor walk, the reread and finally the copy. The node called again is now released before the copy starts, and the copy does not use it.

This file is itself the test, so I add no separate one. What matters is that no check is dropped: agreement with UTF-16, an empty node after a refusal, and identical bytes after a reread all still end in an abort when they fail. An existing corpus should replay with the same outcome for each input. The visible difference on a failure is a few more named frames in the stack trace, which also tell whoever reads it which check failed.

@@ -11,6 +11,11 @@
 using namespace korvel;
 
 namespace {
+
+// What must hold whatever the input is; when it does not, the run ends as a crash.
+void Require(bool ACondition) {
+    if (!ACondition) std::abort();
+}
 
 void TouchAttributes(IXMLNode* ANode, int ADepth) {
     for (int i = 0; i < ANode->AttributeCount(); ++i) {
@@ -27,6 +32,14 @@
     if (ADepth < 4)
         for (int i = 0; i < ANode->ChildCount() && i < 64; ++i)
             TouchAttributes(ANode->Child(i).get(), ADepth + 1);
+}
+
+// Reads ABytes through a stream, the counterpart of Save; raises when they are refused.
+void Load(IXMLNode* ANode, const QByteArray& ABytes) {
+    QBuffer stream;
+    stream.setData(ABytes);
+    stream.open(QIODevice::ReadOnly);
+    ANode->LoadFromStream(stream);
 }
 
 QByteArray Save(IXMLNode* ANode) {
@@ -58,32 +71,38 @@
         utf16.append(c);
         utf16.append('\0');
     }
-    if (ReadBack(AInput) != ReadBack(utf16)) std::abort();
+    Require(ReadBack(AInput) == ReadBack(utf16));
+}
+
+// False when AInput is refused, which must leave the new node ANode empty.
+bool LoadOrRefuse(IXMLNode* ANode, const QByteArray& AInput) {
+    try {
+        Load(ANode, AInput);
+    } catch (const Exception&) {
+        Require(ANode->ChildCount() == 0 && ANode->AttributeCount() == 0);
+        return false;
+    }
+    return true;
+}
+
+// A written document must read back (an Exception here is a crash) and write the same bytes.
+void CompareWithReread(IXMLNode* ANode) {
+    const QByteArray first = Save(ANode);
+    IntfPtr<IXMLNode> again = CreateXMLNode(nullptr);
+    Load(again.get(), first);
+    Require(Save(again.get()) == first);
 }
 
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    QByteArray input(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size));
+    const QByteArray input(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size));
     CompareWithUtf16(input);
-    QBuffer stream(&input);
-    stream.open(QIODevice::ReadOnly);
     IntfPtr<IXMLNode> node = CreateXMLNode(nullptr);
-    try {
-        node->LoadFromStream(stream);
-    } catch (const Exception&) {
-        if (node->ChildCount() != 0 || node->AttributeCount() != 0) std::abort();
-        return 0;
-    }
+    if (!LoadOrRefuse(node.get(), input)) return 0;
     TouchAttributes(node.get(), 0);
 
-    const QByteArray first = Save(node.get());
-    IntfPtr<IXMLNode> again = CreateXMLNode(nullptr);
-    QByteArray copy = first;
-    QBuffer reread(&copy);
-    reread.open(QIODevice::ReadOnly);
-    again->LoadFromStream(reread); // a written document must read back
-    if (Save(again.get()) != first) std::abort();
+    CompareWithReread(node.get());
 
     IntfPtr<IXMLNode> dest = CreateXMLNode(nullptr);
     node->CopyToNode(dest.get());
